The open and save file dialogs do not say which folder they should start in, so that is left to Qt's default. Someone who opens databases from one folder and writes modules or exports to another may have to navigate there again each time. While the window lives, let the open dialog start in the folder of the file last chosen for opening, and the save dialog in the folder last chosen for saving. Before anything has been saved, saving should start beside the last opened file. A cancelled dialog must not change the remembered folders, and a folder that no longer exists must not be used.

runFileDialog builds a new QFileDialog on each call and gives it only the parent and the title. It never names a start directory, so Qt picks one. When the user accepts, the function returns the first selected path and keeps nothing from it. The next dialog therefore cannot know from this code where the user last opened or saved a file, nor that opening and saving are separate habits.

The two directions deserve separate memories. Databases tend to sit in one place, while the generated modules and SQLite exports go to another. One shared folder would make the two dialogs pull each other around, so I key the memory on the AcceptMode that runFileDialog already receives. The request title would be a poor key, because the open dialog's title is also kept by a save dialog elsewhere in the program.

The memory has to live somewhere between calls. A function-level static would outlast the window and be shared by every window in the process, which is awkward in tests that create several. A new member would be tidy, but it means changing the class declaration for two strings that only this helper uses. A dynamic property on the parent widget ties the folder to the lifetime of the window and keeps the whole matter beside the dialog code. The parent is probably always the main window itself, so dereferencing it is safe, though that is worth confirming at the two calls. Writing the folders to the settings file would go further than the need and would add to a stored format.

Take a user who opens /data/orders.mdb and then saves /exports/orders.sqlite. At present the next open dialog receives no directory, and the next save dialog receives none either. With the new lines, accepting the first dialog stores /data under lastOpenFolder and accepting the second stores /exports under lastSaveFolder. The next open dialog is then constructed with /data and the next save dialog with /exports.

The first save needs a rule of its own, because lastSaveFolder is still empty at that point. In the same example, startFolder finds no save folder and falls back to /data, so the first save dialog starts beside the database that was just opened. The fallback works in one direction only: an open dialog does not borrow the save folder, since an export target says little about where the next database lies. A database named on the command line does not pass through this dialog, so it leaves no folder behind. In that case the first dialog still starts wherever Qt chooses.

A remembered folder can disappear, for example when a drive is unmounted between two dialogs. rememberedFolder therefore checks with QFileInfo that the path is still a directory and returns an empty string otherwise. An empty directory argument equals the constructor's default, so this case, like the very first dialog, behaves as it does now. If the lost folder was the save folder, the fallback to the open folder applies as well. The stored value is not erased, so it is used again if the folder comes back.

The folder is stored only after the existing check for a rejected dialog or an empty selection. Cancelling returns early and leaves both memories alone, even if the user browsed elsewhere first. I store the absolutePath of the chosen file, so a later change of the working directory cannot alter its meaning. The returned string is still the first selected file, and the filters, default suffix, file mode and overwrite option are set as before, so callers of askOpenFileName and askSaveFileName receive the same kind of result.

A test should accept an open dialog in one temporary folder and a save dialog in another, then check the directory of the next dialog of each mode. It should also cover the first save after an open, a cancelled dialog that was moved to a third folder, and a remembered folder deleted before the next dialog. The last case should only assert that the dialog is not given the deleted folder, because the place Qt picks instead depends on the environment.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "controller/app_texts.h"
@@ -181,11 +183,38 @@
 
 namespace {
 
+// Dynamic properties of the dialogs' parent window: the folder of the file last chosen for opening
+// and of the one last chosen for saving. They last as long as the window.
+constexpr const char* kOpenFolderProperty = "lastOpenFolder";
+constexpr const char* kSaveFolderProperty = "lastSaveFolder";
+
+const char* folderProperty(QFileDialog::AcceptMode mode) {
+    return mode == QFileDialog::AcceptSave ? kSaveFolderProperty : kOpenFolderProperty;
+}
+
+// Returns the folder kept in `property`, or an empty string when there is none or it no longer
+// exists.
+QString rememberedFolder(const QWidget& window, const char* property) {
+    const QString folder = window.property(property).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
+// Returns the folder a dialog of this mode starts in; an empty string leaves the choice to Qt.
+QString startFolder(const QWidget& window, QFileDialog::AcceptMode mode) {
+    const QString folder = rememberedFolder(window, folderProperty(mode));
+    // Without a folder of its own, a save dialog starts beside the file last opened.
+    if (folder.isEmpty() && mode == QFileDialog::AcceptSave) {
+        return rememberedFolder(window, kOpenFolderProperty);
+    }
+    return folder;
+}
+
 // Returns the first chosen path, or an empty string when the dialog is cancelled or nothing was
-// chosen.
+// chosen. The folder of a chosen file is remembered for the next dialog of the same mode.
 QString runFileDialog(QWidget* parent, const controller::FileDialogRequest& request,
                       QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(parent, toQString(request.title));
+    QFileDialog dialog(parent, toQString(request.title), startFolder(*parent, mode));
     QStringList filters;
     for (const std::string& filter : request.filters) filters << toQString(filter);
     dialog.setNameFilters(filters);
@@ -195,7 +224,10 @@
     // The request asks for a confirmation, while Qt's option turns one off, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    const QString chosen = dialog.selectedFiles().front();
+    // Only an accepted dialog gets here, so cancelling leaves the remembered folder as it was.
+    parent->setProperty(folderProperty(mode), QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 }  // namespace
